When just a part of the colourful text needs repainting, for example after something covering half of it goes away, that part appears in a new random colour while the rest keeps the previous one. The caption then shows two or more colours at once until the next counted tick. After any repaint, the visible caption should have a single colour. A new colour per repaint is still wanted.

Paint picks a new colour each time it runs, and the comment above the three RandomColorPart calls says this is deliberate: any repaint changes the colour, not only a tick. The device context it draws with comes from PaintCycle, which calls BeginPaint, and BeginPaint clips drawing to the update region. On a tick this is harmless, because the tick invalidates the whole control first. On any other WM_PAINT the update region can be a strip, so the fill and the text reach only that strip, while the pixels outside it keep the colour of an earlier paint.

Take a client area 200 pixels wide whose caption is currently red, (255, 0, 0), and suppose only the left 80 pixels become invalid. If Paint picks (51, 204, 102), the present lines draw x from 0 to 79 in green and leave x from 80 to 199 red, so a letter crossing the boundary is split. Several such strips in a row give several colours. The next counted tick repairs it, but IsAnimationTick counts no ticks while a runtime error is being reported, so the mixture can stay for as long as the report does. With the whole client area invalidated before BeginPaint, the same message paints all 200 pixels in (51, 204, 102).

The obvious alternative is to remember the last colour and reuse it for paints that do not come from a tick. That needs a new member in the class declaration, and it contradicts the documented behaviour that every painting brings a new colour. Comparing the update rectangle with the client area does not help by itself either, since the clipping would still stop the text from reaching the rest. Widening the update region keeps the rule of one new colour per paint and makes that colour apply everywhere.

The order matters: InvalidateRect has to run before PaintCycle is constructed, because BeginPaint takes the update region at that moment and validates it. For the same reason, the call does not leave another WM_PAINT pending, so there is no repaint loop, and each paint still picks its three colour parts once. I pass TRUE for the erase argument, as the tick does, so a control that relies on erasing is treated the same way in both cases. Parts still covered by another window stay clipped, but uncovering them brings a new WM_PAINT, and that one recolours the whole caption as well. The cost is a full repaint of one small static, which already happens on each counted tick.

The comments at the top of the file and above the colour choice should state this dependency, otherwise the extra invalidation looks redundant. A test should let the control paint once, invalidate only its left part, call UpdateWindow, and check that text pixels on both sides of the boundary come from the same colour. It should also check that GetUpdateRect reports nothing left to paint afterwards.

@@ -1,8 +1,10 @@
 /*
  * Implements a text whose colour changes at random. Each counted tick of the 250 ms timer
  * invalidates the whole control and paints it at once. Every WM_PAINT is answered by Paint, which
- * fills the background, picks a new colour and draws the caption within the margins. busy_ keeps a
- * tick from starting again while UpdateWindow is painting.
+ * fills the background, picks a new colour and draws the caption within the margins. Paint always
+ * covers the whole control, even when only a part of it was invalid, so that the caption never
+ * shows the colours of two paintings side by side. busy_ keeps a tick from starting again while
+ * UpdateWindow is painting.
  */
 #include "edits/fixed_texts/colorful_text.h"
 
@@ -67,6 +69,11 @@
 
 void FIXEDTEXTCOLORFULL::Paint() {
     HWND handle = HANDLE();
+    // BeginPaint clips to the update region. When only a part of the control was uncovered, the new
+    // colour would reach that part alone and the rest would keep the old one, so the region is
+    // widened to the whole client area first. This must come before PaintCycle: BeginPaint takes
+    // the region as it is then and validates it, so no further WM_PAINT follows from this call.
+    ::InvalidateRect(handle, nullptr, TRUE);
     const PaintCycle paint(handle);
     HDC dc = paint.get();
     RECT area{};
@@ -84,6 +91,7 @@
     // that context's default font.
     const SelectedObject font(dc, reinterpret_cast<HGDIOBJ>(::SendMessageA(handle, WM_GETFONT, 0, 0)));
     // A new colour is picked on every paint, so any repaint changes the colour, not only a tick.
+    // It applies to the whole caption, because the whole client area was invalidated above.
     const int red = RandomColorPart();
     const int green = RandomColorPart();
     const int blue = RandomColorPart();
